The random-operation property test for the record store creates its table only with the `compressed` argument set to false. Compressed tables store every update under a new record number, so their index entries should follow the current values, and that rule is not checked here. Please run the same random sequence against a compressed table too, and check whether an update kept or changed the record's number. Also cover 32-bit numbers whose 7-bit group encoding needs from one to five bytes, through updates, compaction and index lookups. The plain-table test must keep its name and its checks.

The property test constructs its table with `new FS_Table(L"prop", wdir.c_str(), false)`, so the whole random sequence runs on a plain table. The third argument selects the compressed layout, and the table's header documents a different update rule for it: a plain table overwrites in place unless a text changes its character count, while a compressed table always moves the record to a new number. That difference matters for indexes, because the opening comment explains that an in-place update leaves the index entries at the old values' buckets.

The model encodes the plain rule in one expression, `bool moved = s.size() != it->second.s.size();`. Simply passing true to the constructor would therefore make the model wrong. Take a record with N 3 and text "eps" that is updated to N 7 and text "xxx". Both texts have three characters, so the present expression gives `moved` false. That is right for a plain table, whose index entry stays at the bucket for 3. A compressed table writes a new record and indexes it under 7, so the model has to treat that update as a move.

With `compressed || s.size() != it->second.s.size()`, the same update gives false for a plain table and true for a compressed one. If the text goes from "eps" to "alpha", the lengths differ and both layouts give true. The block after `if (moved)` can stay as it is, because it already handles a moved record, and the only thing that varies is when a record counts as moved.

I also want `moved` checked against the table directly, not only through its effect on lookups. A lookup can agree with the model by luck, for instance when the update draws the number the record already had. The table does not report the new number from `update`, but `findId` already finds a record by its key, so I call it again after the update and compare the result with `id`. An in-place update must keep the number and a move must change it. This check applies to both layouts, so it sharpens the existing plain case as well.

For the structure, I turn the test body into a fixture member, `runRandomOperations(bool compressed)`, and call it from two `TEST_F` cases. A value-parameterized test would also work, but it would change the name of the existing case, and the macro that instantiates it depends on the googletest version. Two short cases keep the present name and make a failure say which layout broke. A copy of the long loop would be worse, because the two models could drift apart. The fatal assertions remain legal, because the member function returns void.

The generator keeps its seed, and the `compressed` flag does not change how many values the update branch draws. The plain case should therefore perform the same operations as before, apart from the extra walk by `findId`, which only reads.

One closing expectation cannot apply to both layouts. `EXPECT_GT(staleMisses, 0)` demands that in-place updates hid at least one record, and a compressed table has no in-place updates. I keep that expectation for the plain table and skip it for the compressed one. The compaction and lookup expectations above it stay in force for both. A compressed table probably leaves more deleted records behind, since each update removes the old one, but the random percentages should still produce both performed and skipped compactions.

The random sequence alone is weak on the encoding of numbers, because the values it draws for N are small. The header describes a 7-bit group encoding, so one byte holds values up to 127 and 128 needs two. A second compressed case uses the values on both sides of each width change: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. Together with 0 they cover encodings of one to five bytes. I stop at 268435456 because it already needs the fifth byte and also fits in a signed 32-bit integer, so the case does not depend on how the criteria treat larger literals.

That case inserts the numbers in rising order and then updates the records to the same numbers in reverse. The record with key 1 goes from 0 to 268435456, which is from one byte to five, and the record with key 9 goes the other way. The text stays "same" throughout, so any move comes from the layout and not from a changed text length. Afterwards a full walk must give the nine expected rows, and an index lookup of each number must give its one row. The lookup of 0, for example, must find key 9.

The same checks run again after `compact(0)` and a reopen. The nine updates leave nine deleted records, which exceeds zero percent, so the compaction should really run and copy the rows. The opening comment also has to change, because its statement about in-place updates holds only for a plain table once both layouts are tested.

@@ -2,10 +2,12 @@
 // a number index, checked after every step against an in-memory model through
 // a full walk and through index lookups with criteria.
 //
-// An update that keeps the text's character count is written in place and
-// leaves the index entries at the old values' buckets; a lookup then finds
-// the record only when its current value hashes to the bucket of the value
-// it was indexed under.  The model tracks that indexed value per record.
+// In a plain table an update that keeps the text's character count is written
+// in place and leaves the index entries at the old values' buckets; a lookup
+// then finds the record only when its current value hashes to the bucket of
+// the value it was indexed under.  The model tracks that indexed value per
+// record.  A compressed table moves the record on every update, so there the
+// indexed value is always the current one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,9 @@
         wdir = wide(dir.path() + "/");
     }
     void TearDown() override { std::memcpy(LinuxSharedMutex::storePath, savedStore, sizeof savedStore); }
+
+    // The random sequence against the model, on a plain or compressed table.
+    void runRandomOperations(bool compressed);
 
     testsupport::TempDir dir;
     testsupport::TempDir locks;
@@ -87,9 +92,9 @@
     return false;
 }
 
-TEST_F(TablePropertyTest, RandomOperationsMatchModelThroughWalksAndIndexLookups) {
+void TablePropertyTest::runRandomOperations(bool compressed) {
     std::mt19937 rng(20261122u);
-    std::unique_ptr<FS_Table> t(new FS_Table(L"prop", wdir.c_str(), false));
+    std::unique_ptr<FS_Table> t(new FS_Table(L"prop", wdir.c_str(), compressed));
     t->addField(L"K", FIELD_INT32);
     t->addField(L"N", FIELD_INT32);
     t->addField(L"S", FIELD_TEXT);
@@ -129,7 +134,11 @@
             static_cast<Int32Field*>(rec.at(1))->value(n);
             static_cast<TextField*>(rec.at(2))->value(s.c_str());
             ASSERT_TRUE(t->update(id, rec)) << step;
-            bool moved = s.size() != it->second.s.size();
+            bool moved = compressed || s.size() != it->second.s.size();
+            // A moved record has a new number, one written in place its old.
+            unsigned int newId = 0;
+            ASSERT_TRUE(findId(*t, it->first, &newId)) << step;
+            ASSERT_EQ(moved, newId != id) << step;
             it->second.n = n;
             it->second.s = s;
             if (moved) {
@@ -225,8 +234,67 @@
     // The lookups were not vacuous, and in-place updates did hide records.
     EXPECT_GT(foundByN, 100);
     EXPECT_GT(foundByS, 100);
-    EXPECT_GT(staleMisses, 0);
+    // Only a plain table updates in place.
+    if (!compressed) {
+        EXPECT_GT(staleMisses, 0);
+    }
     t->close();
 }
 
+TEST_F(TablePropertyTest, RandomOperationsMatchModelThroughWalksAndIndexLookups) { runRandomOperations(false); }
+
+TEST_F(TablePropertyTest, RandomOperationsOnCompressedTableMatchModel) { runRandomOperations(true); }
+
+TEST_F(TablePropertyTest, CompressedTableKeepsNumbersOfOneToFiveBytes) {
+    // Both sides of every step to one more 7-bit group.
+    static const unsigned int numbers[] = {0u,       127u,     128u,       16383u,    16384u,
+                                           2097151u, 2097152u, 268435455u, 268435456u};
+    const unsigned int total = sizeof numbers / sizeof numbers[0];
+    FS_Table t(L"widths", wdir.c_str(), true);
+    t.addField(L"K", FIELD_INT32);
+    t.addField(L"N", FIELD_INT32);
+    t.addField(L"S", FIELD_TEXT);
+    ASSERT_TRUE(t.create());
+    ASSERT_TRUE(t.addHashIndex(L"byN", L"N"));
+
+    Fields rec(t.getFields());
+    static_cast<TextField*>(rec.at(2))->value(L"same");
+    for (unsigned int i = 0; i < total; ++i) {
+        static_cast<Int32Field*>(rec.at(0))->value(i + 1);
+        static_cast<Int32Field*>(rec.at(1))->value(numbers[i]);
+        ASSERT_TRUE(t.insert(rec)) << i;
+    }
+    // The same numbers in reverse: short ones become long and long ones short.
+    std::multiset<Row> expected;
+    for (unsigned int i = 0; i < total; ++i) {
+        unsigned int id = 0;
+        ASSERT_TRUE(findId(t, i + 1, &id)) << i;
+        ASSERT_TRUE(t.read(id, rec)) << i;
+        static_cast<Int32Field*>(rec.at(1))->value(numbers[total - 1 - i]);
+        ASSERT_TRUE(t.update(id, rec)) << i;
+        expected.insert(Row(i + 1, numbers[total - 1 - i], L"same"));
+    }
+
+    for (bool compacted : {false, true}) {
+        if (compacted) {
+            ASSERT_TRUE(t.close());
+            ASSERT_TRUE(t.compact(0));
+            ASSERT_TRUE(t.open());
+        }
+        RecordSet rs = t.openRecordSet();
+        EXPECT_EQ(expected, walk(rs)) << "compacted " << compacted;
+        for (unsigned int i = 0; i < total; ++i) {
+            std::wstring crit = L"[N]==" + std::to_wstring(numbers[i]);
+            CriteriaEvaluator byN(crit.c_str());
+            ASSERT_TRUE(rs.setCriteria(&byN, false));
+            ASSERT_TRUE(rs.get()->isIndexNavigation());
+            std::multiset<Row> want;
+            want.insert(Row(total - i, numbers[i], L"same"));
+            EXPECT_EQ(want, walk(rs)) << "compacted " << compacted << " N=" << numbers[i];
+        }
+        ASSERT_TRUE(t.closeRecordSet(rs));
+    }
+    t.close();
+}
+
 }  // namespace
